A text that sits below more than one `TextZoom` is drawn larger than the size the player chose. Each zoomed root scales everything below it, yet a text makes up for the nearest one and ignores those further up. A nearest `TextZoom` whose `applied` is zero or less also hides a valid one above it.

Both `TextMesh` and `Text` should allow for the growth of every `TextZoom` with a positive `applied` from the text's own object upwards, so that the text ends up at the chosen size. Texts under a single zoom or none must keep their present placement.

The size of a placed text comes from two factors. One is `placed.unit`, the plane units per baked font pixel, which both `at` overloads compute from the line height and the scale. The other is `placed.toWorld`, which is the text transform's `localToWorldMatrix()`. That matrix holds the scale of every object above the text. Whatever growth the ancestors already supply must therefore be taken out of the unit exactly once, or the reader sees it twice.

`ownShare` is the function that takes it out today. It calls `GetComponentInParent<TextZoom>()` and divides `scale` by that component's `applied`. The search returns the first match on the way up, so one zoom at most is ever considered. The matrix has no such limit, because two zoomed roots on the same path both multiply into it. The two factors then disagree about how much the screen has grown, and the text comes out too large by the growth of each root that was skipped.

Some values make this concrete. Suppose the player's scale is 1.5, the outer root has grown by 1.2 and an inner root by 1.25. The present code finds the inner zoom and returns 1.5 / 1.25, which is 1.2. The matrix then applies 1.25 and 1.2 again, so the reader sees 1.2 times 1.5, or 1.8, instead of the chosen 1.5. With both zooms counted, the growth is 1.5, the text itself takes 1.0, and the matrix brings it to 1.5.

The handling of an invalid `applied` has the same cause. The condition `zoom && zoom->applied > 0.0f` protects the division, but when it fails the function returns the whole `scale` and looks no further. Take a scale of 1.5, an inner zoom with `applied` 0 on an object that is itself unscaled, and an outer root grown by 1.2. The text takes 1.5 and is seen at 1.8. Passing over the inner zoom and continuing gives 1.5 / 1.2, which is 1.25, and the text is seen at 1.5.

I replace `ownShare` with a function named `growthAbove`, which returns the product of the positive `applied` values from the text's own object up to the top of the hierarchy. A product is the right combination because nested scales multiply. Each `at` overload divides its `scale` by that product before it computes the unit. Keeping the division in the overloads puts it beside the unit it affects, and the helper then answers a single question about the hierarchy.

I considered repeating `GetComponentInParent` from the parent of each zoom it finds. That works, but it needs a special case for a zoom at the top of the hierarchy, and it walks the same chain in a less direct way. A plain loop over `Transform::parent()` that calls `GetComponent<TextZoom>()` on each node is shorter. The transform header is already included, and both overloads already dereference `text.transform()`, so the loop relies on nothing new.

Another option is to derive the growth from the matrix itself, for example from the transform's world scale. I reject it because an object may be scaled for reasons that have nothing to do with text size, such as a small sign modelled at half scale. Dividing by the full world scale would cancel that intended scaling too. `TextZoom` exists to say which part of the scale counts towards the player's text size, so its `applied` values are what should be multiplied.

The loop has to start at the text's own object, because `GetComponentInParent` begins there as well. Starting at the parent would change the result for a text that carries a `TextZoom` itself. If one object has several `TextZoom` components, `GetComponent` returns the first, which matches the present search. That seems right to me, since an object has one scale and should be counted once.

Texts under one valid zoom keep their exact result. The product starts at 1 and is multiplied by one `applied`, so the division is by the same number as before. With no zoom the division is by 1 and leaves the scale as it is. The rest of the unit expression keeps its order of operations, so no rounding difference arises there either. The product contains positive factors only, which keeps the division valid for any ordinary growth value without a further check.

The width and height limits of a `TextMesh` need no new rule. They are compared in the text's own plane units, after the scale has been turned into a unit. Under nested zooms the unit now starts smaller, so a limit may stop being exceeded, and the text is then no longer shrunk by it. This follows from the corrected size. The origin in both overloads is computed from the final unit, so the anchoring follows the smaller box without separate treatment.

The callers that fit and measure texts go through the same `at` and `of` functions and read `worldBox()`, so their measurements change together with the placement. The signatures stay as they are. The code that sets `applied` must record only the growth of its own root, and not a total that already includes outer roots. The description of `TextZoom` says a screen is grown as a whole by `applied`, which fits that reading, but the place that assigns it still has to be checked.

A test should nest two roots scaled by 1.2 and 1.25 with matching `applied` values, place a text at scale 1.5, and compare the height of `worldBox()` with that of the same text placed at 1.5 under no zoom. It should do so for `TextMesh` without limits and for `Text`. A second case should set the inner `applied` to 0 on an unscaled object and expect the outer zoom to count. A third should keep a single zoom and expect the unit to equal the one for `scale / applied`.

@@ -2,8 +2,10 @@
  * Turns a text component into a placed layout: glyphs in baked font pixels, the scale to plane
  * units, an origin and a world matrix. The `of` overloads cap the asked scale by the text's fit
  * scale, make the layout and pass both to `at`, which sizes and anchors it; a caller trying
- * several sizes can call layoutOf once and `at` repeatedly. worldBox reads only the finished
- * placement. Nothing is cached, so a placement shows the text as it was when placed.
+ * several sizes can call layoutOf once and `at` repeatedly. The world matrix already holds the
+ * growth of every zoomed root above the text, so `at` divides the scale by all of it and the
+ * text is seen at the scale asked for. worldBox reads only the finished placement. Nothing is
+ * cached, so a placement shows the text as it was when placed.
  */
 #include "platform/render/TextPlacement.h"
 
@@ -24,12 +26,19 @@
     return fitScale > 0.0f ? std::min(scale, fitScale) : scale;
 }
 
-// The part of `scale` a text still takes itself under a screen grown by a TextZoom.
-float ownShare(const Component& text, float scale) {
-    // With scale 1.5 below a screen grown by 1.2, the text itself takes 1.25. An `applied` of zero
-    // or less is ignored, which also keeps the division valid.
-    const TextZoom* zoom = text.GetComponentInParent<TextZoom>();
-    return zoom && zoom->applied > 0.0f ? scale / zoom->applied : scale;
+// How much larger the zoomed roots above a text already make it: the product of every TextZoom's
+// `applied` from the text's own object upwards, 1 when there is none.
+float growthAbove(const Component& text) {
+    // Nested scales multiply: a root grown by 1.2 with another grown by 1.25 below it makes 1.5, so
+    // at scale 1.5 a text under both takes 1 itself.
+    float growth = 1.0f;
+    for (const Transform* node = text.transform(); node; node = node->parent()) {
+        const TextZoom* zoom = node->GetComponent<TextZoom>();
+        // An `applied` of zero or less is passed over and the roots further up still count. That
+        // also keeps the division by the growth valid.
+        if (zoom && zoom->applied > 0.0f) growth *= zoom->applied;
+    }
+    return growth;
 }
 
 }  // namespace
@@ -57,7 +66,9 @@
     TextPlacement placed;
     if (text.text().empty()) return placed;
     placed.layout = std::move(layout);
-    placed.unit = text.lineHeight() * ownShare(text, scale) / (atlas.ascent() - atlas.descent());
+    // The part of `scale` that the zoomed roots above do not give.
+    const float ownScale = scale / growthAbove(text);
+    placed.unit = text.lineHeight() * ownScale / (atlas.ascent() - atlas.descent());
     const float inkWidth = (placed.layout.inkMax.x - placed.layout.inkMin.x) * placed.unit;
     // The limits shrink the unit after scaling, so they hold at any text size: ink 3 wide with a
     // maxWidth of 2 multiplies the unit by 2/3. The height check below starts from this narrowed
@@ -70,6 +81,8 @@
     // it must follow both limits.
     placed.origin =
         -(placed.layout.boxMin + (placed.layout.boxMax - placed.layout.boxMin) * anchor) * placed.unit;
+    // The matrix holds the scale of every object above, so it gives back the growth that ownScale
+    // leaves out.
     placed.toWorld = text.transform()->localToWorldMatrix();
     return placed;
 }
@@ -79,8 +92,9 @@
     TextPlacement placed;
     if (text.text().empty() || text.fontSize() <= 0) return placed;
     placed.layout = std::move(layout);
-    placed.unit =
-        static_cast<float>(text.fontSize()) * ownShare(text, scale) / (atlas.ascent() - atlas.descent());
+    // As for a TextMesh: the zoomed roots above give the rest of `scale` through the world matrix.
+    const float ownScale = scale / growthAbove(text);
+    placed.unit = static_cast<float>(text.fontSize()) * ownScale / (atlas.ascent() - atlas.descent());
     const vec2 rectMin = -text.size() * text.pivot();
     const vec2 rectMax = text.size() * (vec2(1.0f) - text.pivot());
     const vec2 anchor = anchorFraction(text.alignment());
